The image tests for overlay labels with invalid UTF-8 cover one situation: two stray bytes inside the label of the second of three interfaces. A drawing failure that shows only when the bad label comes first, comes last or belongs to the total would pass unnoticed, and so would one caused by a multi-byte sequence cut short at the label's end. Please cover both kinds of bad text at each interface, at the total and at all labels together, for both layouts. Each combination should be reported under its own readable test name, and the existing image checks must stay.

The BadLabelImage fixture writes one fixed configuration. In it eth0 is LAN, eth2 is LTE, and eth1 carries the bytes FF and FE between Bad and Label. Both tests built on the fixture, one for the circles layout and one for the bars layout, therefore draw the same single situation. The configuration has no @total_label line at all, so the total keeps its built-in label, which is plain valid text.

The comment above the fixture explains why the position matters: cairo used to stop drawing at the bad text. A cairo context that enters an error state ignores what is drawn on it afterwards, so the visible damage depends on what comes after the bad label. With the bad label in the middle, one interface is drawn before it and one after it. With the bad label first, nearly everything is at risk, and with the bad label last, perhaps only its own row is.

The total is a separate gap. Its label is stored in net_overlay_total_label and not in an interface record, so it may well reach the drawing code by a different path. The circles layout has a tile for the total, and that tile probably shows this label. I am less sure that the bars layout draws the configured total label, but a bad total label must not cost it any interface row either way.

The form of the bad text is the second dimension. FF and FE can never occur in UTF-8, so any validator rejects them at once. The bytes E2 82 are different: they are the start of a valid three-byte character whose last byte is missing. Code that trusts the lead byte would read past the end of the label, which makes this a distinct kind of mistake and worth drawing as well.

I turn the fixture into a value-parameterised one, with a tuple of place and form as the parameter. The places are the three interface indexes, the total, and all labels at once; the forms are the stray bytes and the cut sequence. Combine gives ten cases, and each of the two tests runs for every one of them. The drawing checks inside the test bodies stay untouched, because what they expect should not depend on where the bad text stands.

A loop over the cases inside each test would also work, but it fits this fixture less well. The configuration is loaded in SetUp, so a loop would have to reset the settings and the registry between rounds by hand. A fatal assertion in one round would also hide the remaining rounds. With parameters, every case gets its own SetUp and TearDown, and a failure in one leaves the others to run.

Two examples show the difference. Today the eth1 line is always Bad, FF, FE, Label, and no other label is ever bad. For interface 0 with stray bytes, the new configuration has that text on the eth0 line, while eth1 is WLAN, eth2 is LTE and the total is Total. The label of eth0 should then load as Bad, two replacement characters and Label.

For the total with the cut sequence, the line is @total_label = followed by Cut and the bytes E2 82, and the three interfaces keep LAN, WLAN and LTE. The total label should load as Cut and two replacement characters, because each byte of an incomplete sequence is replaced separately. Today there is no comparable input for the images. Both loaded texts are far shorter than the 32 bytes that a label holds, so truncation plays no part here.

SetUp should also confirm what it has loaded. After the configuration is read, it compares all three interface labels and the total label with the expected texts. Without that, a mistake in building the configuration could leave every label valid, and the image checks would pass without testing anything. It also separates two kinds of failure: a wrong label points at the reader, while a correct label with missing ink points at the layout.

The case with every label bad earns its place, because the single-place cases always leave some valid text in the image. With all four labels bad there is no valid label left to be drawn first. The expectations remain reasonable, since both bad forms begin with ordinary letters: even if the font has no glyph for the replacement character, Bad or Cut still leaves ink in the text colour. For that reason I avoid a label made of invalid bytes alone, whose ink would depend on the installed font.

The parameter stays a pair of integers, and the texts live in a small table. A struct holding strings as the parameter would need its own printer to be readable in the output. A naming function turns the pair into names such as Interface0StrayBytes or TotalCutSequence, so a failing case can be identified without looking up indexes. The visible consequence is that the two existing tests now run under a prefix and a case suffix, so a test filter that spells out their old full names would have to be checked.

The samples do not change: the second interface still has a share of 40 and the other two have 30, so each interface has something to draw. The images also keep their paths, since each test asserts that its render wrote the file before it reads the image back. The old arrangement, stray bytes at the second interface, remains among the ten cases. The only other requirement is the standard tuple header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <glib.h>
 #include <sys/stat.h>
@@ -61,6 +62,35 @@
   void SetUp() override { reset_overlay_settings(); }
   void TearDown() override { reset_overlay_settings(); }
 };
+
+// A label with invalid UTF-8: as the configuration file holds it, and as it is once loaded.
+struct BadLabel {
+  const char *name; // its part of the test name
+  std::string written;
+  std::string loaded;
+};
+
+const BadLabel kBadLabels[] = {
+    {"StrayBytes", "Bad\xFF\xFELabel", "Bad" + kReplacement + kReplacement + "Label"},
+    {"CutSequence", "Cut\xE2\x82", "Cut" + kReplacement + kReplacement},
+};
+
+// Where the bad label stands: 0 to 2 for an interface, or one of these.
+constexpr int kPlaceTotal = 3;
+constexpr int kPlaceEvery = 4;
+
+using BadLabelCase = std::tuple<int, int>; // the place, the index into kBadLabels
+
+std::string bad_label_case_name(const ::testing::TestParamInfo<BadLabelCase> &info)
+{
+  const auto [place, form] = info.param;
+  std::string where = "Interface" + std::to_string(place);
+  if (place == kPlaceTotal)
+    where = "Total";
+  else if (place == kPlaceEvery)
+    where = "EveryLabel";
+  return where + kBadLabels[form].name;
+}
 
 } // namespace
 
@@ -116,20 +146,33 @@
     EXPECT_TRUE(g_utf8_validate(net_overlay_interfaces[i].label, -1, nullptr)) << i;
 }
 
-// One bad label in the middle: both layouts still draw everything else, the bad label's own
-// tile or row included. Before, cairo stopped drawing at the bad text.
-class BadLabelImage : public OverlayConfigInput {
+// A bad label at one interface, at the total or everywhere: both layouts still draw everything
+// else, the bad label's own tile or row included. Before, cairo stopped drawing at the bad text.
+class BadLabelImage : public OverlayConfigInput, public ::testing::WithParamInterface<BadLabelCase> {
 protected:
   void SetUp() override
   {
     OverlayConfigInput::SetUp();
+    const auto [place, form] = GetParam();
+    std::string written[] = {"LAN", "WLAN", "LTE", "Total"};
+    std::string loaded[] = {"LAN", "WLAN", "LTE", "Total"};
+    for (int k = 0; k < 4; ++k) {
+      if (k == place || place == kPlaceEvery) {
+        written[k] = kBadLabels[form].written;
+        loaded[k] = kBadLabels[form].loaded;
+      }
+    }
     std::string text = "@text_color = #00ff00\n"
                        "@total_color = #0000ff\n"
-                       "eth0 = LAN | #ff0000\n"
-                       "eth1 = Bad\xFF\xFELabel | #ff0000\n"
-                       "eth2 = LTE | #ff0000\n";
+                       "@total_label = " + written[kPlaceTotal] + "\n";
+    for (int i = 0; i < 3; ++i)
+      text += "eth" + std::to_string(i) + " = " + written[i] + " | #ff0000\n";
     load_net_overlay_config(write_temp_file("bad-label.conf", text).c_str(), empty_sysfs().c_str());
     ASSERT_EQ(net_overlay_interface_count, 3);
+    // the bad text is where the case wants it, and the other labels are as written
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(std::string(net_overlay_interfaces[i].label), loaded[i]) << i;
+    EXPECT_EQ(std::string(net_overlay_total_label), loaded[kPlaceTotal]);
     for (int i = 0; i < 3; ++i)
       samples[i] = {i, 1.0, i == 1 ? 40.0 : 30.0};
   }
@@ -137,7 +180,7 @@
   InterfaceSample samples[kMaxInterfaces]{};
 };
 
-TEST_F(BadLabelImage, CirclesDrawEveryTileAndTheTotal)
+TEST_P(BadLabelImage, CirclesDrawEveryTileAndTheTotal)
 {
   std::string path = scratch_dir() + "/bad-label-circles.png";
   ASSERT_TRUE(render_net_overlay_circles(path.c_str(), samples, 3, 3.3, 48));
@@ -159,7 +202,7 @@
   }
 }
 
-TEST_F(BadLabelImage, BarsDrawEveryRow)
+TEST_P(BadLabelImage, BarsDrawEveryRow)
 {
   std::string path = scratch_dir() + "/bad-label-bars.png";
   std::string thermal = write_temp_file("thermal", "45000\n");
@@ -175,3 +218,8 @@
     EXPECT_TRUE(image.ink_box(kGreen, 0.3, 290, y0, 356, y1, &left, &top, &right, &bottom)) << "value of row " << j;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Labels, BadLabelImage,
+                         ::testing::Combine(::testing::Values(0, 1, 2, kPlaceTotal, kPlaceEvery),
+                                            ::testing::Values(0, 1)),
+                         bad_label_case_name);
